Kavio does not understand file URIs. A file manager, a browser or a script may hand over `file:///home/u/My%20Pics/a.jpg` instead of a plain path. At start this is taken for a relative path below the launch folder, and a second start or an open request passes it along as unusable text. Accept file URIs that name something on this machine, with escaped characters decoded, for the start argument, for the argument forwarded by a second start and for the path of an open request. Plain paths, and relative paths that really exist in the launch folder, must keep their present results.

There are three places where text from outside becomes a path: QualifyArgument for the start argument, ForwardedArgument for a second start, and StripRequestPath for an open request. Each of them knows plain paths, and the first two also know the "-SC:" prefix. None of them knows the "file:" scheme, although desktop programs commonly use it to name a file.

In QualifyArgument a URI contains a slash, so the bare-name branch does not apply. It also does not start with '/' or "-SC:", so with a known launch folder it reaches FromLaunchDir. That function joins the text to the launch folder and calls lexically_normal, which collapses the repeated slashes. The result looks like a proper absolute path but names something that almost certainly does not exist.

With the launch folder "/home/u" and the argument "file:///home/u/My%20Pics/a.jpg", the present result is "/home/u/file:/home/u/My%20Pics/a.jpg". It should be "/home/u/My Pics/a.jpg". Under the new lines PathFromFileUri drops the scheme, finds an empty host, decodes "%20" to a space and returns exactly that path. Neither the launch folder nor the working folder plays a part in it.

ForwardedArgument fails more quietly. It looks for the whole URI as an entry below the launch folder, does not find it and returns the text unchanged. The shell packs that return value into the request for the running instance, so the receiver gets the raw URI. StripRequestPath then removes only quotes and a trailing slash: "\"file:///pics/\"" gives "file:///pics" at present and "/pics" under the new lines. The code that opens the path probably finds nothing under the old text.

I could decode in StripRequestPath alone, since forwarded arguments probably all pass through it. That does not help the start argument, because QualifyArgument has already glued the URI to the launch folder by then. Decoding only where the session prepares its argument would in turn miss open requests. One shared helper called at all three entry points keeps the rules identical, and the public function signatures stay as they are.

Decoding at several points raises the question of double decoding. A file name may itself contain a percent sign, so "file:///pics/50%2525.jpg" must become "/pics/50%25.jpg" and then stay that way. This holds because a decoded result always begins with '/', while PathFromFileUri only accepts text that begins with "file:". A path converted by QualifyArgument or ForwardedArgument therefore passes through StripRequestPath without a second decoding.

URIs come in more than one form. The part after "file:" may start with "//" and a host, or directly with the path, as in "file:/pics/a.jpg". I accept both. The scheme and the host are compared without regard to ASCII case, and IniEqual already does that independently of the locale, so I use it instead of writing another comparison.

An empty host and "localhost" mean this machine. Some programs write the machine's own name, so IsThisHost also compares with gethostname, which comes from the unistd.h header that is already included. The buffer starts zeroed and its last byte is withheld from the call, so a truncated name is still terminated. Any other host yields no local path. "file://server/share/a.jpg" therefore gives the same result in QualifyArgument as before, because guessing that the server's path also exists here would be wrong.

The percent decoder needs clear limits. An escape that is cut short or has a non-hexadecimal digit makes the whole text unusable as a URI, and the caller then treats it as ordinary text. "%00" is refused because a path cannot hold a NUL. "%2F" is refused because an encoded slash is meant as part of a name, and no file name can contain one. Other bytes are copied as they are, so the two escapes "%C3%A9" become the two UTF-8 bytes of one letter.

An unescaped "?" or "#" stays part of the name. Strictly, these characters start a query or a fragment, but neither has a use for a local file, while both are legal in file names. Someone who types a URI by hand is more likely to mean the character than a fragment. Cutting the name there could open a different file from the one that was named.

There is one real conflict with present behaviour. A folder called "file:" can exist in the launch folder, and then "file:/a.jpg" is a valid relative path that works now. UriArgument checks for such an entry first and returns nullopt when it exists, so QualifyArgument and ForwardedArgument go on to resolve it against the launch folder. The extra stat happens only when the text has already decoded as a local URI. With an empty launch folder there is nothing to check, and the URI is decoded directly.

The order inside StripRequestPath matters. The quotes surround the request text, so they have to go before the scheme can be recognised. The trailing slash goes last, so a folder URI ends up in the same form as a folder path. Doing the conversion between these two steps also means that a quote written as "%22" at the end of the name survives in that call. "file:///" becomes "/", which the size check protects from losing its only slash.

In QualifyArgument I place the check after the bare-name branch, because a usable URI always contains a slash and bare names need no extra work. In ForwardedArgument it has to come before the combined early return, since that line returns the argument as given whenever the launch folder is empty. The comment above ForwardedArgument promises that an argument not found is passed on as given, so it has to name the URI exception. The opening comment should mention URIs as well.

Tests should pin both examples above, the one-slash form, "localhost" in mixed case, and a foreign host keeping its present result. They should also cover the malformed escapes "%", "%4" and "%zz", the refused "%00" and "%2F", and the name with a literal percent sign passing through QualifyArgument and then StripRequestPath. A temporary launch folder that contains a "file:" folder with an entry in it should show that the relative path still wins in both argument functions. An empty launch folder deserves its own case, because that is where the early return would otherwise hide the conversion.

@@ -2,7 +2,8 @@
  * Sets the program up at start and writes its state back at shutdown. It picks the working folder
  * (the launch folder when it holds KAVIO.INI, otherwise the data folder), builds the fixed file
  * paths inside it, and resolves the command-line argument to either a configuration file or a path
- * passed on for opening. Session owns the IniStore, the configuration, the quick lists and these
+ * passed on for opening. The argument and the path of an open request may also be a file URI that
+ * names this machine. Session owns the IniStore, the configuration, the quick lists and these
  * paths. Prepare creates the configuration object that the later members use without a check, so
  * it must run and return true first. The INI cache is on from construction until FinishStartup and
  * is switched on again for part of Shutdown.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -53,6 +56,65 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%XX" into the byte it stands for: "/My%20Pics" gives "/My Pics". Other characters,
+// "?" and "#" included, are copied, since a local file has no query and names may hold them.
+// nullopt when an escape is incomplete or stands for a byte that no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The host part of a file URI: empty, "localhost" and this machine's own name are local.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || IniEqual(host, "localhost")) return true;
+    // gethostname need not terminate a name it had to cut, so the last byte is kept as the NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    return IniEqual(host, name);
+}
+
+// The absolute path named by a file URI. "file:///pics/a%20b.jpg", "file://localhost/pics/a%20b.jpg"
+// and "file:/pics/a%20b.jpg" all give "/pics/a b.jpg". nullopt for text that is no file URI, for
+// one of another machine and for one with a bad escape. The result always starts with "/", so
+// passing it in again gives nullopt and a path is never decoded twice.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!IniEqual(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        // The host runs from the two slashes to the next one, where the path begins.
+        text.remove_prefix(2);
+        std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(text.substr(0, slash))) return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return DecodePercent(text);
 }
 
 // Leading decimal integer as the settings files store it; def when there is none.
@@ -119,6 +181,15 @@
     return joined;
 }
 
+// The path of an argument given as a file URI; nullopt when the argument is to be read as a plain
+// name or path. A folder called "file:" may exist in the launch folder, and then "file:/a.jpg" can
+// be a relative path; an entry that is really there wins over the URI.
+std::optional<std::string> UriArgument(const std::string& argument, const std::string& launch_dir) {
+    std::optional<std::string> path = PathFromFileUri(argument);
+    if (path && !launch_dir.empty() && Exists(Join(launch_dir, argument.c_str()))) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string QualifyArgument(const std::string& argument, const std::string& work_folder,
@@ -132,16 +203,22 @@
             return FromLaunchDir(launch_dir, argument);
         return Join(work_folder, argument.c_str());
     }
-    // Absolute paths, "-SC:" shortcut requests and any argument without a launch folder pass
+    // A file URI holds an absolute path, so neither folder plays a part in it. It always contains
+    // a slash and therefore never ends in the branch above.
+    if (std::optional<std::string> path = UriArgument(argument, launch_dir)) return *path;
+    // Absolute paths, "-SC:" shortcut requests and any other argument without a launch folder pass
     // unchanged. Other relative paths that contain a slash are resolved against the launch folder
     // even when nothing exists there.
     if (argument.front() == '/' || argument.starts_with("-SC:") || launch_dir.empty()) return argument;
     return FromLaunchDir(launch_dir, argument);
 }
 
-// Unlike QualifyArgument, a relative argument not found in the launch folder is passed on as given
-// instead of being placed in the working folder.
+// A file URI of this machine is passed on as the path it names. Unlike QualifyArgument, a relative
+// argument not found in the launch folder is passed on as given instead of being placed in the
+// working folder.
 std::string ForwardedArgument(const std::string& argument, const std::string& launch_dir) {
+    // This comes first because a URI needs no launch folder to be resolved.
+    if (std::optional<std::string> path = UriArgument(argument, launch_dir)) return *path;
     if (argument.empty() || argument.front() == '/' || argument.starts_with("-SC:") || launch_dir.empty())
         return argument;
     return Exists(Join(launch_dir, argument.c_str())) ? FromLaunchDir(launch_dir, argument) : argument;
@@ -261,8 +338,11 @@
 std::string StripRequestPath(std::string path) {
     if (!path.empty() && path.front() == '"') path.erase(0, 1);
     if (!path.empty() && path.back() == '"') path.pop_back();
-    // One leading quote, one trailing quote, then one trailing slash are removed, except from a
-    // bare "/": "\"/pics/\"" gives "/pics".
+    // The quotes enclose the request text, so they are gone before a file URI is looked for. An
+    // escaped quote inside the URI is decoded only now and stays part of the name.
+    if (std::optional<std::string> local = PathFromFileUri(path)) path = std::move(*local);
+    // After one leading quote and one trailing quote, one trailing slash is removed, except from a
+    // bare "/": "\"/pics/\"" and "\"file:///pics/\"" both give "/pics".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
